The container order test reads the contents only from the first item forward, so a wrong last item or a wrong link to the previous item goes unnoticed after a packet. Have the order verified from the last item back too, at every step, so such damage shows where it happens.

After each packet the test compares contentSerials(box) with model.Serials(), then compares contents.count with the number of items in the model. contentSerials starts at contents.head and follows Next, so it reads only half of what a doubly linked list stores. The contents list also has a tail, and each item has a link to the one before it. Neither is compared with anything here, although sorted insertion in the middle of a list has to maintain those links as well.

Take a box with the stock graphic that holds serial 0x40000101 at x 1 and serial 0x40000103 at x 3, and add serial 0x40000102 at x 2. The right order is 101, 102, 103 (last three digits). Suppose the insertion sets the forward links but leaves the previous link of 103 pointing at 101. The present assertions still pass: the forward walk gives 101, 102, 103 and the count is 3. A walk from the tail gives 103, 101, which reversed is 101, 103, and that differs from the model at the very step that caused it. With correct links the reversed walk gives 101, 102, 103 and passes.

The removal in ObjList uses the previous link to join the neighbours, and InsertBefore uses it to link a new item in, so a bad link can surface later as a wrong forward order, but at an unrelated step and only if the right item is removed or has another inserted before it. I therefore prefer a direct check after every packet to more random steps. I add a second walk that starts at contents.tail, follows Prev and reverses its result, so that both walks can be compared with the same expected vector and a failure prints two lists in the same order. std::reverse needs no new include, because algorithm is already there. Checking each neighbour pair inside contentSerials would also work, but it would mix assertions into a function that only collects serials.

An empty container needs no special case: tail should be null, the walk yields an empty vector, and the model yields one too. The forward comparison stays first with its message, and the count check stays as it is. The new message says that the walk began at the tail and repeats the step and the graphic, so a failure identifies the direction as well as the packet. ObjList sets tail and both links in its insertions and its removal, so the new check should hold for the program as it stands.

@@ -50,6 +50,15 @@
         return out;
     }
 };
+
+// The contents read from the last item back, then turned round into list order: the tail and the
+// links to the item before must tell the same order as the walk from the first item.
+std::vector<std::uint32_t> contentSerialsFromTail(const CContainerObj* c) {
+    std::vector<std::uint32_t> out;
+    for (const CObj* o = c->contents.tail; o; o = c->contents.Prev(o)) out.push_back(static_cast<const CDynamicObj*>(o)->serial);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 std::vector<std::uint32_t> contentSerials(const CContainerObj* c) {
     std::vector<std::uint32_t> out;
@@ -106,7 +115,11 @@
             dispatch(qxtest::ContentsPacket(records));
         }
         ASSERT_EQ(box, CObjectManager::FindObject(kBox));
-        ASSERT_EQ(contentSerials(box), model.Serials()) << "step " << step << ", graphic " << graphic;
+        const std::vector<std::uint32_t> expected = model.Serials();
+        ASSERT_EQ(contentSerials(box), expected) << "step " << step << ", graphic " << graphic;
+        // A wrong link back would otherwise show only when a later packet used it, or not at all.
+        ASSERT_EQ(contentSerialsFromTail(box), expected)
+            << "from the tail, step " << step << ", graphic " << graphic;
         ASSERT_EQ(box->contents.count, model.items.size());
     }
 }
